The KvDatabase recovery tests never exercise `onReset`, the callback through which an owner writes its values back after a damaged file is replaced during use. A store that skipped the callback, or called it after retrying the failed write, would still pass, and players would lose settings or see a new value overwritten by an old one. Cover the contract: one call when damage is found during a write, written-back values and the retried write both on disk afterwards with the newer value winning, no call when the file is already unusable at opening, and earlier values gone when no callback is set.

The recovery tests look at the reset count, the captured log and the files moved aside. Those show that the store noticed the damage and got a working file again. They say nothing about the owner's part in the recovery, which is `onReset` in `KvDatabaseDef`. The header documents it as called after the file had to be replaced while in use, before the failed write is tried again, so that the owner can write back the values it still holds. That is a promise about ordering, and no test here holds the store to it.

The gap shows in the test that finds damage during use. It puts "before" with 1, breaks the schema, puts "during" with 2 and reads "during" back. It never asks what became of "before", and it sets no callback. If the store stopped calling `onReset`, or called it after the retry, each of these checks would still hold.

The ordering matters most when the failed write concerns a key that the owner also writes back. Suppose "changing" holds 1 on disk and the failed call is a `Put` of 2. The callback writes 1 into the fresh file, because the owner still has the old value. If the retry comes next, the file ends with 2. If the callback came last, the file would end with 1, although `Put` had returned true for 2. So the test has to write back the very key that is being changed, since an untouched key alone could not tell the two orders apart.

I therefore want two keys. "kept" is only ever written back, so it shows that the callback's writes land in the replacement. "changing" is written back and then overwritten by the retry, so it shows the order. With the documented behaviour the results are 1 and 2. A skipped callback leaves "kept" absent, and the wrong order leaves "changing" at 1.

The callback has to reach the store, but it goes into the definition before the `KvDatabase` exists. A pointer declared first and set right after construction solves this, and the lambda captures it by reference. This is safe as long as the callback does not run during construction, which matches the words "while in use". I read the two values through a second `KvDatabase` after the first has closed, so the test looks at what reached the disk and not at the state of the connection that recovered.

Opening is the other half of the contract. When the file is already unusable at that point, the owner has read nothing from it and cannot even call the store yet, so the callback should stay silent. The test over garbage bytes, damaged pages, a foreign table and a folder already expects `Resets()` to be 1 for each case. A counter in `onReset` that must still be 0 after the "after" write fits there and covers all four kinds of damage. From the header, the callback seems to belong to the recovery of a failed call and not to opening, so I expect this to hold as the store stands.

Both tests of damage during use need the same trick: rewrite the `sql` of the `kv` table through a separate connection, then change `schema_version` so that the open connection parses the schema again and meets the broken text. It takes two SQL calls and a comment that explains why the second one is needed. Copying that would leave two places to keep in step, so I move it into a helper, `BreakSchema`, beside `FileDef`. It returns the SQLite result code and not a bool, so a failing `ASSERT_EQ` against `SQLITE_OK` still prints which code came back. The second statement runs only if the first succeeded, which matches the way the two assertions stop the test today.

I considered putting a callback into the existing damage test and leaving it at that. That would lose the case where no callback is set, which is worth keeping because `onReset` is an empty `std::function` by default and calling an empty one throws. I leave that test without a callback and add the check it lacks: "before" must be absent afterwards. This also gives the contrast with the new test, because a value from the damaged file survives only if the owner writes it back.

I also thought about damage met by `Erase` or by a read. The header speaks of the failed write, so a read is less clearly covered, and I would rather not pin something that the contract does not spell out. `Erase` probably takes the same recovery path as `Put`, but a `Put` with a changed value is enough to fix the order.

Besides the values, the new test should pin that the callback runs exactly once and that `Resets()` is 1. That would catch a store that treats the writes made inside the callback as a reason to recover again. The comment at the top of the file lists what the recovery tests look at, so it should name the `onReset` calls as well. None of this needs a change to the store itself.

@@ -2,8 +2,9 @@
  * Runs KvDatabase against real files in temporary folders: its SQLite modes, round trips of each
  * value kind listed, checkpoints of the write-ahead log, and recovery from files it cannot use.
  * The recovery tests do the damage outside the store under test, then look at its reset count, the
- * captured log and the files moved aside. Where a test opens the same file twice, the first
- * KvDatabase usually lives in its own block, so that the second has to read what reached the disk.
+ * captured log, the files moved aside and the calls of onReset. Where a test opens the same file
+ * twice, the first KvDatabase usually lives in its own block, so that the second has to read what
+ * reached the disk.
  */
 #include "engine/storage/kv_database.h"
 
@@ -25,6 +26,20 @@
   def.file = file;
   def.label = "test store";
   return def;
+}
+
+// Plays someone else who breaks the schema: the next statement of a store that has the file open
+// finds it malformed. Returns the SQLite result code.
+int BreakSchema(const std::filesystem::path& file) {
+  int code = test::ExecSql(file,
+                           "PRAGMA writable_schema=ON;"
+                           "UPDATE sqlite_schema SET sql='CREATE TABLE kv(' WHERE name='kv';"
+                           "PRAGMA writable_schema=OFF;");
+  if (code != SQLITE_OK) return code;
+  // The open connection still holds the schema it parsed earlier. Changing the version number
+  // makes its next statement notice that and parse the schema again, which is when it meets the
+  // broken SQL.
+  return test::ExecSql(file, "PRAGMA schema_version=100");
 }
 
 TEST(KvDatabase, OpensInWalModeWithNormalSyncAndNoWriterCheckpoints) {
@@ -184,13 +199,18 @@
     c.make(file);
     LogCapture log;
     {
-      KvDatabase db(FileDef(file));
+      int resetCalls = 0;
+      auto def = FileDef(file);
+      def.onReset = [&] { ++resetCalls; };
+      KvDatabase db(def);
       EXPECT_FALSE(db.InMemory());
       EXPECT_EQ(db.Resets(), 1);
       // The damaged-pages case did write key1, so this also shows that the replacement starts
       // empty.
       EXPECT_FALSE(db.Get("key1").has_value());
       EXPECT_TRUE(db.Put("after", {KvType::Int, std::int64_t{5}, {}}));
+      // Replaced while opening, not while in use: the owner has no values to write back yet.
+      EXPECT_EQ(resetCalls, 0);
     }
     // Read after the database has closed, so a message logged while closing would be counted too.
     auto lines = log.Lines();
@@ -231,16 +251,7 @@
   auto file = temp.Path() / "kv.db";
   KvDatabase db(FileDef(file));
   ASSERT_TRUE(db.Put("before", {KvType::Int, std::int64_t{1}, {}}));
-  // Someone else breaks the schema: the store's next statement finds the file malformed.
-  ASSERT_EQ(test::ExecSql(file,
-                          "PRAGMA writable_schema=ON;"
-                          "UPDATE sqlite_schema SET sql='CREATE TABLE kv(' WHERE name='kv';"
-                          "PRAGMA writable_schema=OFF;"),
-            SQLITE_OK);
-  // The open connection still holds the schema it parsed earlier. Changing the version number
-  // makes its next statement notice that and parse the schema again, which is when it meets the
-  // broken SQL.
-  ASSERT_EQ(test::ExecSql(file, "PRAGMA schema_version=100"), SQLITE_OK);
+  ASSERT_EQ(BreakSchema(file), SQLITE_OK);
   LogCapture log;
   EXPECT_TRUE(db.Put("during", {KvType::Int, std::int64_t{2}, {}}));
   EXPECT_EQ(db.Resets(), 1);
@@ -248,10 +259,42 @@
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(test::AsideFiles(file).size(), 1u);
   EXPECT_EQ(db.Get("during")->value, KvValue(std::int64_t{2}));
+  // No onReset is set, so nobody wrote the earlier value back.
+  EXPECT_FALSE(db.Get("before").has_value());
   EXPECT_TRUE(db.Put("later", {KvType::Int, std::int64_t{3}, {}}));
   // Still 1: the later write went to the replacement without setting off another reset.
   EXPECT_EQ(db.Resets(), 1);
 }
 
+TEST(KvDatabase, OwnerWritesBackBeforeTheFailedWriteIsTriedAgain) {
+  TempFolder temp;
+  auto file = temp.Path() / "kv.db";
+  const KvRecord held{KvType::Int, std::int64_t{1}, {}};
+  const KvRecord changed{KvType::Int, std::int64_t{2}, {}};
+  {
+    KvDatabase* store = nullptr;
+    int resetCalls = 0;
+    auto def = FileDef(file);
+    // The owner still holds the old value of both keys, the one being changed included.
+    def.onReset = [&] {
+      ++resetCalls;
+      EXPECT_TRUE(store->Put("kept", held));
+      EXPECT_TRUE(store->Put("changing", held));
+    };
+    KvDatabase db(def);
+    store = &db;
+    ASSERT_TRUE(db.Put("kept", held));
+    ASSERT_TRUE(db.Put("changing", held));
+    ASSERT_EQ(BreakSchema(file), SQLITE_OK);
+    EXPECT_TRUE(db.Put("changing", changed));
+    EXPECT_EQ(resetCalls, 1);
+    EXPECT_EQ(db.Resets(), 1);
+  }
+  // Had the callback run after the retry, the old value would have overwritten the new one.
+  KvDatabase reopened(FileDef(file));
+  EXPECT_EQ(reopened.Get("kept"), held);
+  EXPECT_EQ(reopened.Get("changing"), changed);
+}
+
 }  // namespace
 }  // namespace engine
